The configuration report lists measurements, relays, outputs, bus inputs, program points and LEDs by name. It says nothing about the named calculation blocks and time programs, although the same point tables hold them. Someone reading the printout has to open the designer to learn what C3 or Q1 stands for. List both kinds between the program points and the LEDs, numbered like the other points. A calculation block with a known function code should also show its function after the name. Reports for configurations that name no calculation block or time program must stay as they are.

BuildReport prints the point tables one section at a time, each as a heading followed by a call to Points. After the program points, under OHJELMALLISET PISTEET, it goes straight on to LEDIT. Tables also holds the arrays c and timeprogram, whose points have a name and a usage just as opoint and led do. Nothing between those two headings touches them, so a name given to a block or a time program is lost at this point of the report.

The gap matters because entity code refers to points by letter and number. The report lets a reader translate an O or D number into a name, but for C and Q there is no such list in this place. The data is already in the tables argument, so neither the snapshot nor the signature of BuildReport has to change. The report window and the tests can go on calling it as they do today.

Points already does most of the work. It skips unnamed entries, numbers the rest by index plus one, and leaves out the position for types that have no such member. I therefore reuse it with the kinds C and Q instead of writing a second loop. The only thing it lacks is a way to say what a block does. Tables documents that for a block the usage is its function code, and it offers CalcBlockFunctionText to turn that code into text. The usage of a time program carries no such description, so I print its name alone and do not guess at a meaning.

For the function I add an overloadable helper, FunctionSuffix, which accepts only a Tables::C. Points asks at compile time whether the call is valid for its point type, in the same way as it already asks for p.position. A MEASURE or LED is not convertible to a Tables::C, so those tables take the old path and their lines come out character for character as before. A runtime test on the kind letter would not work as neatly, because the usage of the other types would still have to compile against a block function.

A block can have a name while its usage is not a code that the controller knows. IsCalcBlockCode covers that case: the helper returns an empty string and the line ends after the name. I also check for an empty text, so that a code without a description does not leave a bare pair of brackets. A block without a name is skipped like any other unnamed point, but it still counts towards the numbering.

The headings need a decision. The neighbouring sections print theirs even over an empty list, and doing the same here would add two empty sections to the report of every configuration that uses neither kind. That would shift the printed page and alter output that exact comparisons in the tests probably rely on. OptionalSection therefore looks for a named point first and writes neither the heading nor its blank line when there is none. This departs from the other headings, so the comment at the top of the file should say so.

As an example, take a table where c[2] is named Keskiarvo with a known function code, timeprogram[0] is named Yö, and no LED has a name. Today the program points are followed by a blank line and LEDIT, and neither name appears there. With the new lines, LASKENTALOHKOT comes after the program points with the entry C3: Keskiarvo and the function text in brackets. AIKAOHJELMAT follows with Q1: Yö, and then LEDIT. If c[2] has a code for which IsCalcBlockCode is false, its entry is just C3: Keskiarvo.

A test should pin down the order of the two sections between OHJELMALLISET PISTEET and LEDIT, and the numbering of a block that is not first in its table. It should also cover a known and an unknown function code, and a table where only one of the two kinds has a name, so that the other heading is absent. With default Tables neither heading may appear. The existing full-text comparison should hold as long as its tables name no block or time program, which I still have to check.

@@ -3,12 +3,16 @@
  * a text with its size. BuildReport feeds a Writer from top to bottom, so the order of its calls
  * is the order on the page, and it takes the finished list out at the end. The listed entities are
  * gathered once and used twice: for their own section and to decide which switch settings are
- * printed. A leading tab marks a title or heading, two tabs an entry.
+ * printed. A leading tab marks a title or heading, two tabs an entry. The headings of the
+ * calculation blocks and the time programs appear only when one of them has a name; the other
+ * point tables keep their heading even when nothing stands below it.
  */
 #include "designer/diagram/ConfigurationReport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -47,6 +51,17 @@
 // that none is set.
 QString Masked(const QString& secret) {
     return secret.isEmpty() ? QString() : QStringLiteral("****");
+}
+
+// What a calculation block does, in brackets after its name. Blocks alone have this: their usage
+// is the function code. Empty for a code that the controller does not know.
+QString FunctionSuffix(const Tables::C& block) {
+    if (!Tables::IsCalcBlockCode(block.usage))
+        return QString();
+    const QString function = Tables::CalcBlockFunctionText(block.usage);
+    if (function.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + function + u')';
 }
 
 // Unnamed points are skipped but still counted, so a number is the table index plus one: a lone
@@ -64,8 +79,23 @@
             if (!p.position.isEmpty())
                 line += u'(' + p.position + QStringLiteral(") ");
         }
-        w.text(line + p.name);
-    }
+        line += p.name;
+        // Chosen at compile time like the position: only calculation blocks have a suffix.
+        if constexpr (requires { FunctionSuffix(p); })
+            line += FunctionSuffix(p);
+        w.text(line);
+    }
+}
+
+// A heading with its points, or nothing at all when no point of the table has a name.
+template <typename Array>
+void OptionalSection(Writer& w, const QString& title, const Array& points, QChar kind) {
+    const bool anyNamed = std::any_of(points.begin(), points.end(),
+                                      [](const auto& p) { return !p.name.isEmpty(); });
+    if (!anyNamed)
+        return;
+    w.heading(title);
+    Points(w, points, kind);
 }
 
 // The entities the report lists: up to the first empty short name, deleted ones left out.
@@ -130,6 +160,9 @@
     Points(w, tables.b, u'B');
     w.heading(QStringLiteral("OHJELMALLISET PISTEET"));
     Points(w, tables.opoint, u'O');
+    // Left out when unused, so that configurations without them keep their report as it was.
+    OptionalSection(w, QStringLiteral("LASKENTALOHKOT"), tables.c, u'C');
+    OptionalSection(w, QStringLiteral("AIKAOHJELMAT"), tables.timeprogram, u'Q');
     w.heading(QStringLiteral("LEDIT"));
     Points(w, tables.led, u'D');
 
